qor-make-model takes the key/value head count and the feed-forward width only as absolute sizes, so a script that varies --heads or --embd must recompute them to keep the same proportions. Accept them as whole-number ratios too: --heads-per-kv N and --ff-mult N. Refuse a ratio combined with its absolute option, heads that do not divide evenly, and a feed-forward width above 65536. Document both in the help text.

After parsing, these two sizes follow from other options when they are left out: o.n_head_kv becomes o.n_head, and o.n_ff becomes 2 * o.n_embd. Those are the only proportions available for these two sizes without doing arithmetic outside the tool. A script that keeps groups of 4 heads while going from 8 to 16 heads has to change --kv-heads from 2 to 4 itself. If it forgets, --heads 16 --kv-heads 2 silently means groups of 8, which is a different model from the intended one.

I want the ratio to be something the caller can state directly. ModelOptions has fields for the resulting sizes and none for ratios, and the code that builds the model needs only the sizes. So I keep heads_per_kv and ff_mult as locals in the parser, with 0 meaning not given, and turn them into o.n_head_kv and o.n_ff right after parsing. Computing the sizes inside the option setters would be wrong, because --heads may come after --heads-per-kv on the command line. Once parse has returned, the order no longer matters. Letting --kv-heads accept something like "1/4" would blur a plain count, so separate options are clearer.

With --heads 8 --heads-per-kv 4, the present parser throws a UsageError for an unknown option. It will set o.n_head_kv to 2, and the same ratio with --heads 16 gives 4. With --embd 256 and no --ff, the width is 512 today and stays 512. Adding --ff-mult 4 makes it 1024. Since a ratio leaves its field non-zero, the existing fallbacks apply only when neither form is given, and command lines without the new options resolve these two sizes as before.

The division needs its own test. With 6 heads and --heads-per-kv 4, integer division would give 1 key/value head and quietly turn groups of 4 into one group of 6, so I refuse it and name both numbers. A ratio larger than the head count fails the same test, which means the result is never 0. The product needs a limit as well, because a multiplier should not get past the maximum of 65536 for the feed-forward width: --embd 16384 --ff-mult 4 lands exactly on 65536 and is accepted, while --ff-mult 8 gives 131072 and is refused. Giving both forms of one size is a usage error even when they agree, because silently preferring one would hide a mistake. These errors are raised before check(o) runs, so they are reported ahead of anything check would find.

The help text is written by hand, so both options need entries there, next to the absolute options they replace. Tests should pin down the 8 and 16 head cases, a ratio placed before --heads, the refusal of 6 heads in groups of 4, both sides of the 65536 limit, each conflicting pair, and the unchanged defaults when no ratio is given.

@@ -84,12 +84,38 @@
         .value("--template-text", [&o](const std::string & v) { o.template_text = v; o.has_template_text = true; })
         .text("--name", &o.name)
         .toggle("--verbose", &o.verbose);
+    // Ratios in place of sizes, for runs that vary --heads or --embd alone. ModelOptions holds only
+    // the sizes they lead to; 0 means not given.
+    int heads_per_kv = 0;
+    int ff_mult      = 0;
+    opts.count("--heads-per-kv", &heads_per_kv, 1, 1024)
+        .count("--ff-mult", &ff_mult, 1, 64);
     if (!opts.parse(argc, argv)) {
         return false;
     }
-    // The option's range starts at 1, so 0 can only be the value the field came in with.
+    if (heads_per_kv != 0) {
+        if (opts.given("--kv-heads")) {
+            fail("--kv-heads and --heads-per-kv cannot both be given");
+        }
+        // 8 heads in groups of 4 give 2 key/value heads, while groups of 3 are refused.
+        if (o.n_head % heads_per_kv != 0) {
+            fail("--heads " + std::to_string(o.n_head) + " is not a multiple of --heads-per-kv " + std::to_string(heads_per_kv));
+        }
+        o.n_head_kv = o.n_head / heads_per_kv;
+    }
+    // Neither option can lead to 0, so that can only be the value the field came in with.
     if (o.n_head_kv == 0) {
         o.n_head_kv = o.n_head;
+    }
+    if (ff_mult != 0) {
+        if (opts.given("--ff")) {
+            fail("--ff and --ff-mult cannot both be given");
+        }
+        // The product has to stay within the upper bound of --ff.
+        if (ff_mult * o.n_embd > 65536) {
+            fail("--ff-mult * --embd is " + std::to_string(ff_mult * o.n_embd) + ", more than 65536");
+        }
+        o.n_ff = ff_mult * o.n_embd;
     }
     if (o.n_ff == 0) {
         // A width of 64 gives a feed-forward width of 128.
@@ -117,7 +143,9 @@
     "  --embd N              embedding width (default 64)\n"
     "  --heads N             attention heads (default 4)\n"
     "  --kv-heads N          key/value heads (default: --heads)\n"
+    "  --heads-per-kv N      heads per key/value head, instead of --kv-heads\n"
     "  --ff N                feed-forward width (default: 2 * --embd)\n"
+    "  --ff-mult N           feed-forward width as a multiple of --embd, instead of --ff\n"
     "  --head-dim N          size of one attention head (default: --embd / --heads;\n"
     "                        llama and qwen3 only when it differs)\n"
     "  --type f32|f16|q4_0   type of the weight matrices; norms and biases stay f32\n"
